Decoding an embedded PNG that has transparency goes over the whole image twice: once while libpng fills in the rows, and again afterwards to premultiply the colours pixel by pixel. By the time the second walk starts, the early rows of a large picture have probably left the CPU cache. Decoding also builds a table holding one pointer per row. Make decoding finish each row while it is still at hand, with no second walk and no row table. Interlaced files must keep working, and the resulting pixels and the null image for damaged data must stay as they are.

The rows stage today reads all the rows with one call, png_read_image, which takes an array of row pointers and returns when the whole picture is in memory. decodeWith builds that array as a std::vector with header.height entries, each pointing at a line of the image's own pixels. Only when readRows has returned true does it, if header.hasAlpha is set, start a nested loop over y and x that premultiplies every pixel.

So an image with alpha is traversed twice. For an ARGB picture of 200 by 10000 pixels, libpng writes 8,000,000 bytes from top to bottom, and then the second loop begins again at row 0. That is more than many CPU caches hold, so the first rows probably have to be fetched from main memory again. The second loop also calls getPixelPointer for each of the 2,000,000 pixels, although the pixels of a row lie next to each other.

The row table is the smaller cost, but it exists only because png_read_image wants it. With 8-byte pointers, the same picture needs 80,000 bytes of table. Every entry is something that pixels.getLinePointer can compute at the moment it is needed, so the table holds no information of its own.

The cause of both is that png_read_image hides the point at which a single row is complete. libpng offers png_read_row for callers who want that point. I can call it with the image's line pointer, premultiply that line at once, and move on. The row has just been written, so it is most likely still in the cache, and neither the table nor the second walk is needed.

Interlaced files are the case that needs care. png_read_image runs the passes by itself, whereas a caller of png_read_row has to loop over them. png_set_interlace_handling, which readHeader already calls, returns the number of passes: seven for an interlaced file and one for any other. The present code throws that value away. I keep it in Header as passes, next to hasAlpha, because both are facts that the header stage learns and the rows stage needs.

Premultiplying must then happen once per row, in the last pass. If it ran in every pass, a pixel that arrives in the first pass would be scaled again and again: a channel of 200 at alpha 128 would become 100, then about 50, and would end close to zero after seven passes. In the last pass, a row is complete as soon as its png_read_row call returns, since no later call writes to it. libpng keeps its own copy of the previous row for undoing the filters, so altering the finished row in the image does not disturb the rows that follow.

Take a 2 by 1 picture that is not interlaced, whose first pixel has red 200 at alpha 128 and whose second has red 200 at alpha 255. Under the present lines, the row table has one entry, png_read_image leaves 200 and 200 in the red channels, and the nested loop then turns them into 100 and 200. Under the new lines, passes is 1, so the only pass is also the last one. png_read_row leaves 200 and 200, and premultiplyRow makes the same 100 and 200 before readRows reaches png_read_end.

If the same picture is stored interlaced, passes is 7. The first six passes run with premultiply false and only fill in pixels, and the seventh reads the row and then converts it. The result is again 100 and 200. For a picture without alpha, header.hasAlpha is false, so the flag is false in every pass and the bytes stay exactly as libpng wrote them, as they do now.

I considered installing a user transform in libpng, which would premultiply inside its row buffer before the bytes are copied out. It would handle interlacing without a pass loop, but it moves an essential step into another callback, and it depends on an optional libpng feature. libpng's own alpha modes are no substitute either, because they premultiply in linear light and would give different values from PixelARGB::premultiply. Keeping that method means that the arithmetic stays the same.

The error path limits how I can write this. An error in libpng leaves by longjmp, which must not skip any destructor, so the frames between setjmp and the library call may hold only plain data. The helper for one pass has an int and a pointer as locals, and it takes the BitmapData by reference. The BitmapData and the image stay in decodeWith, one frame outside the jump target, so they are still cleaned up normally. The comment in jumpOut says that reading calls belong inside readHeader or readRows, and it has to allow for functions called from those two.

Failure keeps its meaning. When the data ends in the middle of the picture, some rows may already be premultiplied at the moment of the jump, whereas today none are. That makes no difference to anyone, because readRows returns false and decodeWith returns a null image, so the partly filled one is dropped. png_read_end still runs after the last row, inside the same jump target, so damage found there is still a failure too.

I use the row as a contiguous array of PixelARGB instead of asking for each pixel's address. This adds no new assumption: libpng already writes its four-byte pixels side by side from the line pointer, so a layout with gaps between pixels would be wrong before premultiplying starts. Rows themselves may still be padded, and because each one starts from getLinePointer, the padding is respected.

The signature of readRows changes to take the header and the pixels instead of a png_bytepp, and decodeWith is probably its only caller, since it is an internal stage. Nothing changes for callers of decodePng and loadEmbeddedImage, which the benchmark and the tests use with the knob, switch and background pictures. The include of vector goes away with the table, and the comment at the top of the source has to stop mentioning a row table.

The most useful test is a small semi-transparent picture stored twice, once plain and once interlaced, with both decodes compared pixel by pixel against known premultiplied values. It should be at least eight pixels wide and high, so that all seven passes carry pixels, and it would catch premultiplying too often, too early or not at all. A palette picture with a tRNS chunk and an opaque interlaced one cover the two values of hasAlpha. An interlaced file cut off in its last pass should still give a null image. The decoding benchmark is the place to check whether the single walk pays off, and I make no claim about the size of the gain before that is measured.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory with libpng and keeps one decoded image per data pointer.
  * loadEmbeddedImage looks in the store under a lock and calls decodePng on a miss; decodePng owns
- * the libpng structures and decodeWith runs the two reading stages, header then rows. Errors in
- * libpng leave by longjmp, so each stage sets its own jump target in a frame without destructors,
- * while the image and row table live one frame further out.
+ * the libpng structures and decodeWith runs the two reading stages, header then rows. The rows
+ * stage premultiplies each row as soon as it is complete, so no second walk over the image follows.
+ * Errors in libpng leave by longjmp, so each stage sets its own jump target, and no frame between
+ * that target and libpng has destructors to run. The image lives one frame further out.
  */
 #include "resources/EmbeddedImages.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace
 {
@@ -39,7 +39,8 @@
 [[noreturn]] void jumpOut (png_structp png, png_const_charp)
 {
     // The target must be a setjmp whose function is still running, so reading calls belong inside
-    // readHeader or readRows.
+    // readHeader or readRows, or in functions that those two call. The jump skips the frames of
+    // such functions, so they must not hold anything with a destructor.
     std::longjmp (*static_cast<std::jmp_buf*> (png_get_error_ptr (png)), 1);
 }
 
@@ -50,6 +51,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    // How often libpng goes over the rows: seven times for an interlaced file, otherwise once.
+    int passes = 1;
 };
 
 // Reads the header and asks libpng for 8-bit rows in JUCE's byte order: blue,
@@ -82,18 +85,52 @@
     else
         png_set_strip_alpha (png);
 
-    png_set_interlace_handling (png);
+    // The rows stage reads row by row, so it has to run the passes itself.
+    header.passes = png_set_interlace_handling (png);
     // Has to follow all the png_set calls above, since it settles the row layout they ask for.
     png_read_update_info (png, info);
     return true;
 }
 
-bool readRows (png_structp png, png_infop info, std::jmp_buf& jump, png_bytepp rows)
+// PNG stores colours unmultiplied, JUCE's ARGB premultiplied: a channel of 200 at alpha 128
+// becomes 100. The pixels of a row lie side by side, as libpng writes them.
+void premultiplyRow (juce::uint8* row, int width)
+{
+    auto* pixels = reinterpret_cast<juce::PixelARGB*> (row);
+    for (int x = 0; x < width; ++x)
+        pixels[x].premultiply();
+}
+
+// Goes over all rows once. In an interlaced file a pass adds only some of the pixels and leaves
+// the others in the row as earlier passes wrote them. Runs below the setjmp in readRows, so only
+// plain data lives in this frame.
+void readPass (png_structp png, const juce::Image::BitmapData& pixels, bool premultiply)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* row = pixels.getLinePointer (y);
+        png_read_row (png, row, nullptr);
+
+        // Done here, while the row is probably still in the cache. libpng undoes the filters from
+        // its own copy of the previous row, so changing this one does not disturb the next.
+        if (premultiply)
+            premultiplyRow (row, pixels.width);
+    }
+}
+
+// Fills the pixels with finished rows, premultiplied when the header says there is alpha. After a
+// failure the pixels are partly filled and of no use.
+bool readRows (png_structp png, png_infop info, std::jmp_buf& jump, const Header& header,
+               const juce::Image::BitmapData& pixels)
 {
     if (setjmp (jump) != 0)
         return false;
 
-    png_read_image (png, rows);
+    // Only the last pass premultiplies: a row is complete then, and doing it in each pass would
+    // scale the pixels of the early passes several times.
+    for (int pass = 1; pass <= header.passes; ++pass)
+        readPass (png, pixels, header.hasAlpha && pass == header.passes);
+
     png_read_end (png, info);
     return true;
 }
@@ -118,21 +155,10 @@
                        false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    std::vector<png_bytep> rows (header.height);
-    for (int y = 0; y < pixels.height; ++y)
-        rows[(size_t) y] = pixels.getLinePointer (y);
-
     // A failure halfway drops the partly filled image, so callers get a whole picture or a null
     // one.
-    if (!readRows (png, info, jump, rows.data()))
-        return {};
-
-    // PNG stores colours unmultiplied, JUCE's ARGB premultiplied: a channel of 200 at alpha 128
-    // becomes 100.
-    if (header.hasAlpha)
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+    if (!readRows (png, info, jump, header, pixels))
+        return {};
 
     return image;
 }
